The rollback tests compare only game digests. What a step reports besides the state, its sounds and the power-ups sent, is never looked at, so a restored game could sound or send differently from the straight one and still pass. The recordings test also loads a saved state only over the same game, a few passes further on, so it never shows that the state replaces an unrelated game. We want both covered: stepping again from a saved pass reports the same sounds and power-ups, and a state loaded over a game of another mode plays on identically.

The recordings test plays each replay straight through playReplay and keeps one digest per pass. It then goes back to an earlier saved state at every pass, steps forward again and compares digests at the end. The StepEvents that step fills are passed in because the signature needs them, and nothing reads them afterwards. They are not part of Game, so the digest cannot speak for them. A restored game that reached the right state while reporting a wrong sound on the way would pass today.

The second gap lies in what loadState writes over. In the recordings test the target is always the game that was just stepped, with the same setup and at most 15 passes ahead of the saved state. A mode or a player count that did not come back would already hold the right value there. Only a load over a game of a different mode can show that the saved form really brings everything with it.

For the events I need a reference to compare with. The callback of playReplay receives only the game, and passing events through it would mean changing code that other callers use. So I step a third game, ahead, exactly once per pass with the same frame length and inputs, and keep its events as text in a window that is trimmed together with saved and inputs. This repeats the straight run, but it keeps the change inside the tests, and the digests from playReplay remain the reference for the state. SoundEvent and PowerUpMessage have no equality operator. A small function that turns events into text solves that, and it also makes a failure readable, because gtest prints names such as Grab instead of raw bytes.

Pass 20 shows the difference. The window holds 15 states, back is 1 + 140 % 15 = 6, and from is 9, so passes 15 to 20 are stepped again. Suppose that pass 17 made player 0's Grab sound in the straight run, but makes none when it is stepped again. At present, events is overwritten by the following passes, and if the digest after pass 20 matches, the test is satisfied. With the comparison inside the loop, the empty text is set against "0 Grab\n", and the test stops with "at pass 17, going back from pass 20". I compare at every repeated step and not only after the last one, because this names the pass where the difference begins.

The new test runs all three modes, with fixed starting values so that it is repeatable. Player 0 gets one command every ten ticks, in the order Grab, Left, Drop, Right. The state is saved after 300 ticks. The last commands before that are Grab at tick 280 and Left at tick 290, and Drop follows at tick 300, the first step after loading. The save therefore probably falls while a piece is in the player's hands, which is a more demanding moment than a fresh board. For Versus the state is loaded over a Survival game, and for the other two modes over a Versus game.

After loading, the test first requires the two games to be equal, then steps both for another 300 ticks and compares events and digests at each one. Equality alone would not be enough: it probably walks the same fields as the saved form, so a member missing from both would escape it. Playing on gives such a member a chance to show itself through behaviour.

The existing checks stay as they are, including the digest comparison at the end of each pass. The additional cost is one more step per recorded pass and some short strings, most of them probably empty. The opening comment describes what the runs are compared by, so it has to mention the events too. The only new header the file needs is string.

@@ -1,13 +1,27 @@
 // Saving and restoring a game loses nothing: every recorded game is played twice, once
 // straight and once going back at every pass to the saved state of a few passes before
 // and stepping forward again, as the network game does when a late input arrives. Any
-// part of the state that the saved form misses makes the two runs part.
+// part of the state that the saved form misses makes the two runs part. Each pass must
+// also make the same sounds and send the same power-ups whenever it is stepped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Replay.h"
+
+// What a step made happen beyond the state, as text: a line for each sound, then one for
+// each power-up sent, each starting with its player.
+static std::string eventText(const StepEvents& events) {
+  std::string text;
+  for (const SoundEvent& sound : events.sounds)
+    text += std::to_string(sound.player) + " " + soundName(sound.sound, sound.chainLink) + "\n";
+  for (const PowerUpMessage& sent : events.sent)
+    text += std::to_string(sent.sender) + " sends " + std::to_string(sent.id) + " " +
+            std::to_string(sent.kind) + " " + std::to_string(sent.amount) + "\n";
+  return text;
+}
 
 TEST(SyncTest, GoingBackToAnySavedPassAndSteppingAgainGivesTheSameGame) {
   int replayed = 0;
@@ -26,15 +40,20 @@
     constexpr size_t Kept = 15;
     std::vector<std::vector<uint8_t>> saved;
     std::vector<PassInput> inputs;
+    std::vector<std::string> heard;  // the events of those passes, each stepped once
+    Game ahead(replay.setup);
     Game game(replay.setup);
     StepEvents events;
     size_t cursor = 0;
     for (uint32_t pass = 1; pass <= straight.size(); ++pass) {
       saved.push_back(saveState(game));
       inputs.push_back(replay.inputsOf(pass, cursor));
+      ahead.step(replay.frames[pass - 1], inputs.back(), events);
+      heard.push_back(eventText(events));
       if (saved.size() > Kept) {
         saved.erase(saved.begin());
         inputs.erase(inputs.begin());
+        heard.erase(heard.begin());
       }
       size_t back = std::min<size_t>(1 + (pass * 7) % Kept, saved.size());
       size_t from = saved.size() - back;
@@ -42,12 +61,41 @@
       for (size_t i = from; i < saved.size(); ++i) {
         uint32_t p = pass - static_cast<uint32_t>(saved.size() - 1 - i);
         game.step(replay.frames[p - 1], inputs[i], events);
+        ASSERT_EQ(eventText(events), heard[i])
+            << "at pass " << p << ", going back from pass " << pass;
       }
       ASSERT_EQ(game.digest(), straight[pass - 1]) << "parted at pass " << pass;
     }
     ++replayed;
   }
   EXPECT_GE(replayed, 5);
+}
+
+TEST(SyncTest, ASavedStateLoadedOverAGameOfAnotherModePlaysOnTheSame) {
+  constexpr int Moves[] = {Command::Grab, Command::Left, Command::Drop, Command::Right};
+  auto inputAt = [&](uint32_t tick) {
+    PassInput input;
+    if (tick % 10 == 0) input.add(0, Moves[tick / 10 % 4]);
+    return input;
+  };
+  for (int mode : {GameMode::Practice, GameMode::Versus, GameMode::Survival}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    GameSetup setup(mode);
+    setup.startFrom(4242, 131502);
+    Game game(setup);
+    Game other(GameSetup(mode == GameMode::Versus ? GameMode::Survival : GameMode::Versus));
+    StepEvents events, otherEvents;
+    uint32_t tick = 0;
+    for (; tick < 300; ++tick) game.step(tickLength(tick), inputAt(tick), events);
+    ASSERT_TRUE(loadState(other, saveState(game)));
+    ASSERT_EQ(other, game);
+    for (; tick < 600; ++tick) {
+      game.step(tickLength(tick), inputAt(tick), events);
+      other.step(tickLength(tick), inputAt(tick), otherEvents);
+      ASSERT_EQ(eventText(otherEvents), eventText(events)) << "at tick " << tick;
+      ASSERT_EQ(other.digest(), game.digest()) << "parted at tick " << tick;
+    }
+  }
 }
 
 TEST(SyncTest, ASavedStateThatIsCutShortOrPaddedIsRefused) {
